The tests that press a key in a box and look at where the focus lands repeat one another. `aDateBoxWithoutTheFormatTest` is a second copy of `dateBoxLeaveChecks` for a single date. Both check-box list tests spell out the same preparation, and `control()` cannot resolve "L0", so the list needs special handling. Only `focusWalk` confirms that the starting box really took the focus.

Please remove this repetition so that a new case costs one row. The impossible date without the format test should become a row of `dateBoxLeaveChecks`. Keep every present check, and have the date and list tests confirm their starting focus too.

The tests in question have one shape: prepare a filled window, put the focus in a box, press a key, then compare the focused widget with an expected one. `focusWalk`, `dateBoxLeaveChecks` and `listInTheFocusWalk` each write that out by hand, and so does the start of `keysInTheList`. The copies have drifted apart, and the drift matters more than the extra lines.

The clearest drift is the check on the starting point. `focusWalk` compares `QApplication::focusWidget()` with `control(from)` before the key goes out, and its comment explains that a row expecting the focus to stay could otherwise pass or fail for the wrong reason. `dateBoxLeaveChecks` has rows that expect "M0" after a key in M0, and `listInTheFocusWalk` has rows such as "T6" to "T6", yet neither makes that comparison.

I want the focus step and the key press in one helper, `pressIn`, which takes a reference and a key. It resolves the reference through `control()`, sets the focus, and returns false without pressing anything if the focus is elsewhere. Otherwise it presses the key and returns true. Callers wrap it in QVERIFY, so a start in the wrong box ends the test before any result is compared.

The helper returns a bool instead of using QCOMPARE inside itself for a reason. A failing QCOMPARE in a helper returns from the helper alone, and the calling test would carry on with its later comparisons. The price is that a failure in `focusWalk` reports a false result instead of two widget pointers. I accept that, because the name of the data row already tells which box was meant.

`control()` is the second cause of special handling. It knows M and H, and every other letter falls through to a text box. Its comment admits that "L0" is not understood. For "L0" today, `kind` is 'L' and `index` is 0, so the function returns `w->text(0)`, which is a wrong widget with no sign of an error. With a branch for 'L' the same reference gives `w->list(0)`.

Once that branch exists, the conditional expression in `listInTheFocusWalk` has no purpose. At present it compares `focus` with "L0" and chooses between `w->list(0)` and `control(focus)`. The plain comparison with `control(focus)` gives the same widget for "L0", "M0" and "T6". The comment beside it, and the one above `control()`, would both become false, so they have to change along with the code.

The two list tests also share three preparation calls: `useFocusOrder` with "T2,T0,T1,M0,L0,T6,T7" and 7, then `startAddingFilled()`, then `fillList()`. I put these in `startAddingWithList`. The order needs care, because beginning to add clears the window's fields, and that empties the list. Filling must therefore come last, and the helper is a good place to say so once.

I considered merging `listInTheFocusWalk` into the `focusWalk` table as well, now that both can use the same references. I decide against it. The list test has to enable or disable the list, begin on the middle item and compare `currentRow`, and none of that means anything for the ordinary walk. A shared table would carry columns that most rows fill with dummy values, which is worse than two short tests.

The date tests are different, because `aDateBoxWithoutTheFormatTest` differs from a row of `dateBoxLeaveChecks` in just two respects: it empties `formatChecked` first, and it passes `useLists` a count of 1 instead of 2. The rest is the same. It puts 31/02/2024 in the box, presses Return, then compares the messages and the focus. One more column, `formatTested`, expresses the first difference, and the body clears `formatChecked` where the column is false.

The existing rows already contain one for the same date in the same direction, so the contrast becomes easy to read. With the format test on, 31/02/2024 and Return gives "Invalid date format" and the focus stays in M0. With it off, the same date and key give no message and the focus reaches T6. Today the second result sits in a function of its own; afterwards it is a row of the same table, with the same expectations.

Two neighbouring bool columns would be hard to tell apart in a row, since `true << false` says little. The table already names its keys `forward` and `back`, so I follow that habit with `tested` and `untested`. Each present row has to state the new column, because Qt Test expects a row to supply a value for every column. All seven present rows say `tested`, which is how the window behaves unless `formatChecked` is altered.

One detail of the date body needs attention. It passes a count of 2 to `useLists` even when the list is just "T2", whereas the separate test passes "T2" with 1. If I moved the case unchanged into the table, its count would silently become 2. Letting the count follow the list, 2 for "T2,M0" and 1 for "T2", keeps the moved case's set-up as it is. The optional rows then get a count that matches their single name, and their expected messages and focus stay as they are.

No state should leak from the row that clears `formatChecked`. Each row calls `start()`, which opens a new window, and the list belongs to that window as a member that begins with box 0 in it. The order of the rows therefore does not matter. The icon and caption comparison is still guarded by the message text, so the new row, whose message is empty, never reaches `constFirst()` on an empty list.

What has to stay pinned is that each old expectation survives: the walk's targets and empty message list, the seven date outcomes plus the moved one, and the list's focus and current row. The starting focus becomes an explicit condition for the date and list tests too. It should hold there already, because their expected results depend on the key arriving in the named box. The one visible difference for someone running a single test is that `aDateBoxWithoutTheFormatTest` no longer exists as a function and is selected as a row of `dateBoxLeaveChecks`.

@@ -60,9 +60,8 @@
     }
 
     // Turns a reference such as "M0" into a widget: the first character picks the kind and the
-    // rest is the index. M gives a date box, H a check box, and any other letter falls through to
-    // a text box. The reference must not be empty, and "L0" is not understood here, so the list
-    // tests pick the list themselves.
+    // rest is the index. M gives a date box, H a check box, L a check-box list, and any other
+    // letter falls through to a text box. The reference must not be empty.
     QWidget* control(const QString& ref) const
     {
         const QChar kind = ref.at(0);
@@ -71,6 +70,8 @@
             return w->mskdt(index);
         if (kind == QLatin1Char('H'))
             return w->chk(index);
+        if (kind == QLatin1Char('L'))
+            return w->list(index);
         return w->text(index);
     }
 
@@ -85,6 +86,30 @@
         // The day comes first in the mask, as the 31/02 and 12/13 rows below show; this value is a
         // valid date, so leaving the box raises no message.
         w->mskdt(0)->setMaskedText(QStringLiteral("01/03/2024"));
+    }
+
+    // startAddingFilled() with the check-box list placed between M0 and T6 in the walk, so both
+    // ways into it can be tried.
+    void startAddingWithList()
+    {
+        w->useFocusOrder(QStringLiteral("T2,T0,T1,M0,L0,T6,T7"), 7);
+        startAddingFilled();
+        // Comes last, because F4 clears the window's fields and would empty the list again.
+        w->fillList();
+    }
+
+    // Puts the focus in the control that the reference names and presses the key there. Returns
+    // false, with no key pressed, when the control did not take the focus; otherwise a row that
+    // expects the focus to stay could pass or fail for the wrong reason. Callers wrap it in
+    // QVERIFY, as they do with start().
+    bool pressIn(const QString& ref, int key)
+    {
+        QWidget* from = control(ref);
+        from->setFocus();
+        if (QApplication::focusWidget() != from)
+            return false;
+        f->press(key);
+        return true;
     }
 
 private Q_SLOTS:
@@ -137,12 +162,7 @@
         startAddingFilled();
         if (!disabled.isEmpty())
             control(disabled)->setEnabled(false);
-        control(from)->setFocus();
-        // Confirms that the starting box really took the focus; otherwise a row that expects the
-        // focus to stay could pass or fail for the wrong reason.
-        QCOMPARE(QApplication::focusWidget(), control(from));
-
-        f->press(key);
+        QVERIFY(pressIn(from, key));
         QCOMPARE(QApplication::focusWidget(), control(expected));
         QCOMPARE(f->env.messageTexts(), QStringList());
     }
@@ -153,34 +173,42 @@
     void dateBoxLeaveChecks_data()
     {
         QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("formatTested");
         QTest::addColumn<bool>("required");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        const bool tested = true;
+        const bool untested = false;
         const int forward = Qt::Key_Return;
         const int back = Qt::Key_Up;
-        QTest::newRow("31 February") << "31/02/2024" << false << forward << "Invalid date format"
+        QTest::newRow("31 February") << "31/02/2024" << tested << false << forward << "Invalid date format"
                                      << "M0";
-        QTest::newRow("month 13") << "12/13/2024" << false << forward << "Invalid date format"
+        QTest::newRow("month 13") << "12/13/2024" << tested << false << forward << "Invalid date format"
                                   << "M0";
         QTest::newRow("an impossible date left backward is checked too")
-            << "31/02/2024" << false << back << "Invalid date format"
+            << "31/02/2024" << tested << false << back << "Invalid date format"
             << "M0";
-        QTest::newRow("leap day") << "29/02/2024" << false << forward << ""
+        // A screen can take the date-format test off a box (or put it on others).
+        QTest::newRow("an impossible date without the format test")
+            << "31/02/2024" << untested << false << forward << ""
+            << "T6";
+        QTest::newRow("leap day") << "29/02/2024" << tested << false << forward << ""
                                   << "T6";
         // The mask with its blanks counts as empty and not as a malformed date, so no format
         // message appears.
-        QTest::newRow("empty, not required") << "__/__/____" << false << forward << ""
+        QTest::newRow("empty, not required") << "__/__/____" << tested << false << forward << ""
                                              << "T6";
         QTest::newRow("empty, required, forward")
-            << "__/__/____" << true << forward << "Information should be entered"
+            << "__/__/____" << tested << true << forward << "Information should be entered"
             << "M0";
-        QTest::newRow("empty, required, backward") << "__/__/____" << true << back << ""
+        QTest::newRow("empty, required, backward") << "__/__/____" << tested << true << back << ""
                                                    << "T5";
     }
     void dateBoxLeaveChecks()
     {
         QFETCH(QString, date);
+        QFETCH(bool, formatTested);
         QFETCH(bool, required);
         QFETCH(int, key);
         QFETCH(QString, message);
@@ -189,11 +217,11 @@
         startAddingFilled();
         // M0 joins the required list just for the rows that ask for it; T2 is on the list in both
         // cases and was filled above.
-        w->useLists(required ? QStringLiteral("T2,M0") : QStringLiteral("T2"), 2);
+        w->useLists(required ? QStringLiteral("T2,M0") : QStringLiteral("T2"), required ? 2 : 1);
+        if (!formatTested)
+            w->formatChecked.clear();
         w->mskdt(0)->setMaskedText(date);
-        w->mskdt(0)->setFocus();
-
-        f->press(key);
+        QVERIFY(pressIn(QStringLiteral("M0"), key));
         QCOMPARE(f->env.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(QApplication::focusWidget(), control(focus));
         // Icon and caption are compared just for the format message. The rows without a message
@@ -202,22 +230,6 @@
             QCOMPARE(f->env.messages().constFirst().icon, Messages::Icon::Exclamation);
             QCOMPARE(f->env.messages().constFirst().caption, Messages::programTitle());
         }
-    }
-
-    // A screen can take the date-format test off a box (or put it on others).
-    void aDateBoxWithoutTheFormatTest()
-    {
-        QVERIFY(start());
-        startAddingFilled();
-        w->useLists(QStringLiteral("T2"), 1);
-        // With no box left in formatChecked, the same 31/02/2024 that is refused in
-        // dateBoxLeaveChecks passes and the focus moves on to T6.
-        w->formatChecked.clear();
-        w->mskdt(0)->setMaskedText(QStringLiteral("31/02/2024"));
-        w->mskdt(0)->setFocus();
-        f->press(Qt::Key_Return);
-        QCOMPARE(f->env.messageTexts(), QStringList());
-        QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("T6")));
     }
 
     void leavingARequiredBox()
@@ -687,17 +699,12 @@
         QFETCH(QString, focus);
         QFETCH(int, currentRow);
         QVERIFY(start());
-        // Places the list between M0 and T6, so both ways into it can be tried.
-        w->useFocusOrder(QStringLiteral("T2,T0,T1,M0,L0,T6,T7"), 7);
-        startAddingFilled();
-        w->fillList();
+        startAddingWithList();
         w->list(0)->setEnabled(listEnabled);
         // Starts on the middle item, so that a move to row 0 or to row 2 shows as a change.
         w->list(0)->setCurrentRow(1);
-        control(from)->setFocus();
-        f->press(key);
-        // control() would read "L0" as a text box, so the list is chosen here.
-        QCOMPARE(QApplication::focusWidget(), focus == QLatin1String("L0") ? w->list(0) : control(focus));
+        QVERIFY(pressIn(from, key));
+        QCOMPARE(QApplication::focusWidget(), control(focus));
         QCOMPARE(w->list(0)->currentRow(), currentRow);
     }
 
@@ -706,11 +713,8 @@
     void keysInTheList()
     {
         QVERIFY(start());
-        w->useFocusOrder(QStringLiteral("T2,T0,T1,M0,L0,T6,T7"), 7);
-        startAddingFilled();
-        w->fillList();
-        w->mskdt(0)->setFocus();
-        f->press(Qt::Key_Return); // into the list, first item
+        startAddingWithList();
+        QVERIFY(pressIn(QStringLiteral("M0"), Qt::Key_Return)); // into the list, first item
         f->press(Qt::Key_Space);
         f->press(Qt::Key_Return);
         QCOMPARE(w->list(0)->currentRow(), 1);
